The timeline tests compare spans and blocks with the printed plan, but several things the timeline draws and navigates by go unchecked. These are beat and measure lengths, strobe period, separator size, display cycles, the list of shown inputs, lookups on beats after a measure's first, and behaviour at the song's two ends. In the view test, a click or key press that signals nothing can pass on a moment left from an earlier action. Please cover these values, including for the span past the range end, and make each simulated click or key press prove that it moved the playhead.

The plan comparison is strong for what the plan prints: each listed span is checked for its effect, its areas and its start and end. TimelineModel offers more than that, though. A span also carries beatMs, measureMs, strobePeriodMs, separator and cycles, and the model has an inputs list in order of first use. In the lines I am changing, none of these is compared with anything, so a wrong strobe period or a separator that is lost at the next marker would go unnoticed here.

The musical grid is checked only at a few points. The lines around the StepMarker check look at the span's start and take one marker step forward from it; the beat steps that follow use 240000 divided by tempo times unit. Nothing in those lines looks at a beat in the middle of a measure, or starts a step from between two beats. A playhead usually stands between beats, so that is the more ordinary case for navigation.

The view test has a different weakness, and its own comment admits it. The click and key lambdas send an event and return moved.back(), the latest recorded PlayheadMoved value. If the event signals nothing, they return the moment of some earlier action. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour.

A concrete case shows the effect. Suppose one action has recorded 8000 and the next one is also expected to give 8000, but its handler does nothing. With the present lambdas the second call returns 8000 and the expectation passes. With the vector cleared before each event, the second call finds it empty, fails EXPECT_FALSE(moved.empty()) and returns NaN, which equals no expected moment.

I put that rule into one lambda, send, which both click and key use. It clears the record, sends the event, requires a signal and also requires view.Playhead() to equal the signalled moment. Keeping the record and comparing its size before and after would work too, but clearing is simpler, and nothing needs the older values. I ask for at least one signal and not exactly one, because the header promises that a user's move is signalled but does not say how many times.

SetPlayhead is the opposite case: the header says it moves the playhead without signalling. The view test already calls it at the start of each span, so that is the natural place to clear the record, call it, and expect the record to stay empty and Playhead() to return span.startMs. At the same point I can check MarkerX against XOf within half a pixel, and check that MeasureNear gives back the span's own measure.

For the grid I want one function that takes a model and one of its spans, because both the plan variants and a script of my own need it. ExpectGridInside goes through every measure and every beat of the span. It checks MomentOf on the beat, then takes the moment half a beat later and checks PositionAt, SpanAt and StepBeat in both directions. Half a beat is a deliberate choice: exactly on a beat, rounding could decide which side a lookup falls on, while in the middle there is only one right answer.

A worked example helps here. At 140 bpm in 7/8 a beat lasts 240000 / (140 * 8), about 214.29 ms, and a measure seven times that, 1500 ms. For beat 3 of the first measure of such a span starting at 0, the function expects MomentOf to give about 428.57 ms. At about 535.71 ms it expects PositionAt to report beat 3, and StepBeat to go back to about 428.57 or on to about 642.86. The present lines ask for none of these positions inside the measure.

In the plan test I run this function over model.spans and not over the plan's list. With a range, the model holds one more span than the plan, and comparing with the plan cannot reach it. Running over the model's own spans covers the skipped span and the span after the range as well. I also compare the model's rangeStart and rangeEnd with the script's, since the model carries its own copies.

Two small checks belong beside the existing ones for each listed span. A strobe period above zero should go together with the effect "strobe" and with no other effect, which matches the header's remark that the period is for strobe only. The cycles should be as many as the areas. A step back from the span's end should land on its start, mirroring the forward step that is already there; I give it a tolerance of 1e-6 because it may come from the neighbouring span's value.

I do not read cycles, separator or strobe period from the plan's JSON. I do not know for certain that the plan prints them, or under which keys, and a guessed key would quietly read as empty. A script with simple numbers is safer. At 120 bpm in 4/4 a beat is 500 ms, so markers at 1, 3 and 5 give spans starting at 0, 4000 and 8000 ms. With tempo( 60 ) at measure 5, the last measure lasts 4000 ms and the song ends at 12000 ms.

That script also shows settings being carried over. Its second marker sets no tempo, signature or separator, so the beat must stay at 500 ms and the separator at 4. Its strobe on each_beat should have a period of 500 ms, while the spans around it have 0. Every display in it names its cycle, so I need not assume how a display without one is spelled. For the inputs list I collect the non-empty ids from the blocks in order and compare, which follows the header's definition without fixing which camera a group shows first.

The ends need their own short test. Four measures at 120 bpm in 4/4 give 8000 ms. A step back from 0 must stay at 0, and a step forward from the end must stay at the end. A moment past the end must still find the last span, and measures 0 and 9 must give -1 from MomentOf. I leave out measure 5, the closing marker, because the header does not say clearly whether it counts as outside the timeline. An empty model must give a null span.

The new cases need the same steps that the view test does by hand: write a script, load and validate it, build the model. I move them into BuildModel, with its assertions inside and ASSERT_NO_FATAL_FAILURE at the calls, so a broken script stops the test. The script and its folder go away when it returns, which is fine because the header describes the model as plain values. The plan test keeps its own setup, since it needs the file's path and the script afterwards. The comment on kInputs speaks of both tests, so it has to change as well, and algorithm, string and vector should be included directly.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/Script.h"
 #include "support/ProgramRun.h"
@@ -18,8 +21,8 @@
 namespace zorvo::test {
 namespace {
 
-// Three cameras and a group of a and b, shared by both tests, so each script differs only in its
-// output line and its markers.
+// Three cameras and a group of a and b, shared by every script here, so the scripts differ only in
+// their output line and their markers.
 const std::string kInputs =
     "input( a, a.mp4 ) { }\ninput( b, b.mp4, center, 300, 0 ) { }\ninput( c, c.mp4 ) { }\n"
     "group( ab ) { a, b }\n";
@@ -30,6 +33,38 @@
     const char* name;
     std::string markers;
 };
+
+// Builds the model of a script made of kInputs and `markers`. The model holds plain values, so the
+// script and its folder may go when this returns.
+void BuildModel(const std::string& markers, TimelineModel& model) {
+    TempDir dir;
+    const std::string path = dir.File("session.zorvo");
+    ASSERT_TRUE(WriteTextFile(path, "output( out.avi, 320, 240 )\n" + kInputs + markers));
+    CScript script(path);
+    ASSERT_TRUE(script.Load() && script.Validate());
+    ASSERT_TRUE(model.Build(script));
+}
+
+// The musical grid inside `span`, one of the model's own: every beat of every measure is looked up
+// both ways. Lookups by time use the middle of a beat, where rounding cannot pick a neighbour.
+void ExpectGridInside(const TimelineModel& model, const TimelineModelSpan& span) {
+    EXPECT_NEAR(span.beatMs, 240000.0 / (span.tempo * span.beatUnit), 1e-6);
+    EXPECT_NEAR(span.measureMs, span.beatMs * span.beatCount, 1e-6);
+    for (std::uint32_t measure = span.fromMeasure; measure < span.toMeasure; ++measure) {
+        for (std::int32_t beat = 1; beat <= span.beatCount; ++beat) {
+            SCOPED_TRACE("measure " + std::to_string(measure) + ", beat " + std::to_string(beat));
+            const double start = span.startMs + (measure - span.fromMeasure) * span.measureMs +
+                                 (beat - 1) * span.beatMs;
+            const double middle = start + span.beatMs / 2;
+            EXPECT_NEAR(model.MomentOf(measure, beat), start, 1e-6);
+            EXPECT_EQ(model.PositionAt(middle).measure, measure);
+            EXPECT_EQ(model.PositionAt(middle).beat, beat);
+            EXPECT_EQ(model.SpanAt(middle), &span);
+            EXPECT_NEAR(model.StepBeat(middle, -1), start, 1e-6);
+            EXPECT_NEAR(model.StepBeat(middle, 1), start + span.beatMs, 1e-6);
+        }
+    }
+}
 
 TEST(TimelineModelTest, SpansAndBlocksMatchThePlan) {
     // The first variant sets a range, so the plan stops short of the song's end; the second has no
@@ -73,6 +108,13 @@
                   static_cast<size_t>(spans.size()) + (script.rangeEnd ? 1 : 0));
         EXPECT_EQ(model.spans.back().afterRange, script.rangeEnd != 0);
         EXPECT_EQ(script.rangeEnd, plan["range"]["end"].toInt());
+        EXPECT_EQ(model.rangeStart, script.rangeStart);
+        EXPECT_EQ(model.rangeEnd, script.rangeEnd);
+        // Every span of the model, so the one past the range end is covered too.
+        for (const TimelineModelSpan& span : model.spans) {
+            SCOPED_TRACE(span.fromMeasure);
+            ExpectGridInside(model, span);
+        }
         EXPECT_EQ(model.frames, plan["frames"].toInteger());
         EXPECT_NEAR(model.durationMs, plan["durationMs"].toDouble(), 5e-4);
         // Only the spans the plan lists are compared; the model's extra span after the range has
@@ -96,8 +138,10 @@
             EXPECT_EQ(got.beatUnit, want["signature"][1].toInt());
             EXPECT_EQ(got.layout, want["layout"].toString().toStdString());
             EXPECT_EQ(got.effect, want["effect"].toString().toStdString());
+            EXPECT_EQ(got.strobePeriodMs > 0, got.effect == "strobe");
             const QJsonArray areas = want["areas"].toArray();
             ASSERT_EQ(got.areas.size(), static_cast<size_t>(areas.size()));
+            EXPECT_EQ(got.cycles.size(), got.areas.size());
             for (qsizetype a = 0; a < areas.size(); ++a) {
                 EXPECT_EQ(got.areas[a], areas[a]["display"].toString().toStdString());
             }
@@ -107,6 +151,7 @@
             // One marker step from a span's start lands exactly on its end, compared without
             // tolerance.
             EXPECT_EQ(model.StepMarker(got.startMs, 1), got.endMs);
+            EXPECT_NEAR(model.StepMarker(got.endMs, -1), got.startMs, 1e-6);
             // Beat length in ms is a whole note, 240000 ms at 1 bpm, divided by tempo times unit:
             // 128 bpm in 4/4 gives 468.75 ms, 140 bpm in 7/8 gives about 214.29 ms.
             const double beat = 240000.0 / (got.tempo * got.beatUnit);
@@ -137,38 +182,102 @@
     }
 }
 
+// What a marker leaves out stays in force from the marker before; the strobe does not.
+TEST(TimelineModelTest, SettingsHoldUntilAMarkerChangesThem) {
+    TimelineModel model;
+    ASSERT_NO_FATAL_FAILURE(BuildModel(
+        "marker( 1, 1left_1right ) { tempo( 120 ); signature( 4, 4 ); separator( 4 ); "
+        "display( c, each_measure ); display( ab, each_beat ); }\n"
+        "marker( 3, 1left_1right ) { effect( strobe, each_beat ); "
+        "display( ab, every_half_beat ); display( c, every_3_beats ); }\n"
+        "marker( 5, 1fullscreen ) { tempo( 60 ); separator( 2 ); display( a, each_measure ); }\n"
+        "marker( 6 ) { }\n",
+        model));
+    struct Want {
+        double startMs, endMs, beatMs, strobePeriodMs;
+        std::int32_t separator;
+        std::vector<std::string> cycles;
+    };
+    const std::vector<Want> wants = {
+        {0, 4000, 500, 0, 4, {"each_measure", "each_beat"}},
+        {4000, 8000, 500, 500, 4, {"every_half_beat", "every_3_beats"}},
+        {8000, 12000, 1000, 0, 2, {"each_measure"}},
+    };
+    ASSERT_EQ(model.spans.size(), wants.size());
+    std::vector<std::string> shown;  // the blocks' inputs in order of first use
+    for (size_t s = 0; s < wants.size(); ++s) {
+        const TimelineModelSpan& got = model.spans[s];
+        SCOPED_TRACE(got.fromMeasure);
+        EXPECT_NEAR(got.startMs, wants[s].startMs, 1e-6);
+        EXPECT_NEAR(got.endMs, wants[s].endMs, 1e-6);
+        EXPECT_NEAR(got.beatMs, wants[s].beatMs, 1e-6);
+        EXPECT_NEAR(got.strobePeriodMs, wants[s].strobePeriodMs, 1e-6);
+        EXPECT_EQ(got.separator, wants[s].separator);
+        EXPECT_EQ(got.cycles, wants[s].cycles);
+        ExpectGridInside(model, got);
+        for (const TimelineModelBlock& block : got.blocks) {
+            for (const std::string& id : block.inputs) {
+                if (!id.empty() && std::find(shown.begin(), shown.end(), id) == shown.end()) {
+                    shown.push_back(id);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(shown.size(), 3U);
+    EXPECT_EQ(model.inputs, shown);
+}
+
+TEST(TimelineModelTest, LookupsAndStepsStopAtTheSongsEnds) {
+    EXPECT_EQ(TimelineModel().SpanAt(0), nullptr);
+    TimelineModel model;
+    ASSERT_NO_FATAL_FAILURE(BuildModel(
+        "marker( 1, 1fullscreen ) { tempo( 120 ); signature( 4, 4 ); display( a ); }\n"
+        "marker( 5 ) { }\n",
+        model));
+    const double end = model.durationMs;
+    EXPECT_NEAR(end, 8000, 1e-6);  // four measures of 2000 ms
+    EXPECT_LT(model.LastFrameMs(), end);
+    EXPECT_NEAR(model.StepBeat(0, -1), 0, 1e-6);
+    EXPECT_NEAR(model.StepMarker(0, -1), 0, 1e-6);
+    EXPECT_NEAR(model.StepBeat(end, 1), end, 1e-6);
+    EXPECT_NEAR(model.StepMarker(end, 1), end, 1e-6);
+    EXPECT_EQ(model.SpanAt(end + 1000), &model.spans.back());
+    EXPECT_EQ(model.MomentOf(0, 1), -1);
+    EXPECT_EQ(model.MomentOf(9, 1), -1);
+}
+
 // A click picks the moment drawn under it, at the fitting zoom and zoomed in and scrolled;
 // the marker keys step along the model's spans.
 TEST(TimelineViewTest, ClicksAndKeysFollowTheModel) {
-    TempDir dir;
-    const std::string path = dir.File("session.zorvo");
-    ASSERT_TRUE(WriteTextFile(
-        path,
-        "output( out.avi, 320, 240 )\n" + kInputs +
-            "marker( 1, 1fullscreen ) { tempo( 140 ); signature( 7, 8 ); display( ab, "
-            "each_beat ); }\nmarker( 3, 1left_1right ) { tempo( 93 ); display( a ); "
-            "display( c ); }\nmarker( 4, 1fullscreen ) { display( b ); }\nmarker( 6 ) { }\n"));
-    CScript script(path);
-    ASSERT_TRUE(script.Load() && script.Validate());
     TimelineModel model;
-    ASSERT_TRUE(model.Build(script));
+    ASSERT_NO_FATAL_FAILURE(BuildModel(
+        "marker( 1, 1fullscreen ) { tempo( 140 ); signature( 7, 8 ); display( ab, each_beat ); }\n"
+        "marker( 3, 1left_1right ) { tempo( 93 ); display( a ); display( c ); }\n"
+        "marker( 4, 1fullscreen ) { display( b ); }\nmarker( 6 ) { }\n",
+        model));
     TimelineView view;
     view.resize(640, 200);
     view.SetModel(model);
     std::vector<double> moved;
-    // Each PlayheadMoved value is recorded; click and key return the latest one, so an action that
-    // emits nothing would return a stale moment.
     QObject::connect(&view, &TimelineView::PlayheadMoved, [&](double ms) { moved.push_back(ms); });
+    // The record is emptied before each action, so the moment returned is the action's own; one
+    // that signals nothing fails here and returns NaN, which equals no expected moment.
+    const auto send = [&](QEvent& event) {
+        moved.clear();
+        QCoreApplication::sendEvent(&view, &event);
+        EXPECT_FALSE(moved.empty());
+        const double ms = moved.empty() ? std::nan("") : moved.back();
+        EXPECT_EQ(view.Playhead(), ms);
+        return ms;
+    };
     const auto click = [&](double x) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 20), QPointF(x, 20), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        return moved.back();
+        return send(press);
     };
     const auto key = [&](int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &press);
-        return moved.back();
+        return send(press);
     };
     // Every check runs once per zoom value; before each span, SetPlayhead lets a zoomed-in view
     // scroll to it.
@@ -178,7 +287,14 @@
         EXPECT_EQ(key(Qt::Key_Home), 0.0);
         for (const TimelineModelSpan& span : view.Model().spans) {
             // Zoomed in, the view pages to the playhead; both ends of the span drawn in sight.
+            // This is not the user's move, so nothing is signalled.
+            moved.clear();
             view.SetPlayhead(span.startMs);
+            EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(view.Playhead(), span.startMs);
+            // The marker's line stands where its span starts, nearest to its own measure.
+            EXPECT_NEAR(view.MarkerX(span.fromMeasure), view.XOf(span.startMs), 0.5);
+            EXPECT_EQ(view.MeasureNear(view.XOf(span.startMs)), span.fromMeasure);
             // The click points sit one whole pixel inside each end of the span, so rounding cannot
             // put them in a neighbour. The last one is capped at 600 to stay within the 640-pixel
             // width.
